Measuring a character currently means rendering it. Getting a face at a new cell height renders every character from 32 to 255 just to learn its widths, and each glyph keeps a byte per pixel, so a tall face costs a lot of memory before anything is drawn. `textwidth` renders too. A character whose outline loads but whose bitmap cannot be produced also counts as having no width, so text containing it measures short.

Widths should be available without rendering, and such a character should keep its advance while having no ink. All other widths and glyphs must stay as they are.

`getglyph` is the only source of advances here, and it loads with `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO`. Anyone who wants a width therefore pays for a bitmap as well. `get` asks for `getglyph('x').advance` to set `avewidth`, then loops from 32 to 255 to find `maxwidth`, so 224 characters are rendered before the face is returned. `textwidth` goes the same way for each byte it sums, although it uses nothing but the advance.

The cost grows with the square of the cell height, because a glyph's `ink` holds one byte for each of its `width` x `rows` pixels. At a height where a character's bitmap is 1500 by 1500 pixels, that one character takes 2,250,000 bytes, and `get` keeps a bitmap for each of the 224 characters. Faces are kept for the life of the process, so that memory is not returned. The comment in `get` presents the filled glyph cache as a benefit, but a caller that only wants metrics, or draws one short label, gains very little from it.

The second fault has the same cause. With `FT_LOAD_RENDER`, `FT_Load_Char` also reports an error when the outline loads and only the rendering step fails. `getglyph` then returns before it reaches the line that sets `g.advance`, and the empty glyph stays cached with an advance of 0. The width was known to FreeType at that point, but we discard it, and both `textwidth` and `maxwidth` come out too small.

I want the advance to have its own path. The record gets a second array of optional advances beside the glyphs, and a member function that loads the character with `FT_LOAD_TARGET_MONO` alone, rounds the advance and remembers it. Keeping the mono target matters, because it selects the hinting, and hinting can change the advance. With the same target and the same rounding, a character that renders today gets exactly the advance it has now. Using unhinted or linear advances would be cheaper still, but it could shift existing text by a pixel.

I considered only splitting the load from the render inside `getglyph`. That would save the advance when rendering fails, but `get` and `textwidth` would still build bitmaps merely to measure. Shortening the loop in `get` is no answer either, since `maxwidth` has to cover the same characters as before. Separate advances solve both problems, at the price of loading a character's outline a second time when it is finally drawn. That happens once per character and face, which I accept.

Two examples show the effect. A character with `advance.x` of 480 that renders normally gives (480 + 32) >> 6, which is 8, both now and afterwards. If its bitmap cannot be rendered, it gives 0 today and will give 8, with `width` and `rows` still 0 and no ink. For the 1500 by 1500 character, `get` stores 2,250,000 bytes of ink today; afterwards it stores one `long` for the advance, and the ink appears only when `getglyph` is called for that character.

`getglyph` has to take its advance from the same function, and must do so before it tries to render. The device-context code adds up `getglyph(...).advance` for character positions and also calls `textwidth` for whole runs, so the two must agree even when a bitmap is unavailable. A character whose outline itself fails to load still has an advance of 0, and that result is remembered too, so it is not measured again. The comments that describe the glyph cache and the failed glyph need rewording to match.

A test should check that `textwidth` over a string equals the sum of the `getglyph` advances, including bytes in the 0x80 to 0x9f range, and that the result is the same whichever of the two is called first on a new cell height. It should also check that `maxcharwidth` is still the largest advance from 32 to 255 and that `avecharwidth` matches the advance of 'x'. The render failure is harder to provoke through the public interface, so that case probably has to be confirmed by reading the code.

@@ -18,8 +18,9 @@
 
 // Serves one TrueType face through FreeType as fontface objects, one per cell height.
 // fontface::get opens the file, scales the face, measures it and keeps the result in a map;
-// getglyph renders a byte's glyph on first use and caches it in the record, and textwidth sums
-// those advances. The library handle and the map share one static store, built on first use.
+// getglyph renders a byte's glyph on first use and caches it in the record. Advances are cached
+// apart from the glyphs, and textwidth sums them without rendering. The library handle and the
+// map share one static store, built on first use.
 constexpr char const* facefile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Windows-1252 characters 0x80 to 0x9f; the other bytes are their own code points.
@@ -82,8 +83,25 @@
 
 struct fontface::record {
     FT_Face face = nullptr;
+    // Kept apart from the glyphs, so that measuring a character does not render it.
+    std::array<std::optional<long>, 256> advances;
     std::array<std::optional<glyph>, 256> glyphs;
+
+    long advance(unsigned char ch);
 };
+
+// Loads the outline only. The mono target stays, since it selects the hinting and with it the
+// advance that the rendered glyph has. A character that fails to load is kept with no advance and
+// is not measured again.
+long fontface::record::advance(unsigned char ch) {
+    std::optional<long>& slot = advances[ch];
+    if (!slot) {
+        bool const loaded = FT_Load_Char(face, codepoint(ch), FT_LOAD_TARGET_MONO) == 0;
+        // Rounds 1/64 pixels to whole ones: 480 is 7.5 pixels, and (480 + 32) >> 6 gives 8.
+        slot = loaded ? (face->glyph->advance.x + 32) >> 6 : 0L;
+    }
+    return *slot;
+}
 
 fontface::fontface(record* r) : data(r) {}
 
@@ -136,11 +154,11 @@
     // cellheight.
     made->descentpx = cellheight - made->ascentpx;
     made->leadingpx = std::max(0L, cellheight - std::lround(em));
-    made->avewidth = made->getglyph('x').advance;
-    // Also fills the glyph cache for these characters, so later drawing finds them rendered.
+    made->avewidth = r->advance('x');
+    // Measures only: a tall face would otherwise hold a large bitmap for each of these characters
+    // before any of them is drawn.
     for (int ch = 32; ch < 256; ++ch) {
-        made->maxwidth =
-            std::max(made->maxwidth, made->getglyph(static_cast<unsigned char>(ch)).advance);
+        made->maxwidth = std::max(made->maxwidth, r->advance(static_cast<unsigned char>(ch)));
     }
     // Taken before the move; the object itself stays put, so the pointer remains good while the
     // map holds it.
@@ -154,17 +172,16 @@
     if (slot) {
         return *slot;
     }
-    // Filled before loading, so a character that fails to load stays cached as an empty glyph with
-    // no advance and is not tried again.
+    // Filled before rendering, so a character that fails to render stays cached as a glyph without
+    // ink and is not tried again. It keeps its advance if the outline could be loaded.
     slot.emplace();
     glyph& g = *slot;
+    g.advance = data->advance(ch);
     FT_Face face = data->face;
     if (FT_Load_Char(face, codepoint(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
         return g;
     }
     FT_GlyphSlot s = face->glyph;
-    // Rounds 1/64 pixels to whole ones: 480 is 7.5 pixels, and (480 + 32) >> 6 gives 8.
-    g.advance = (s->advance.x + 32) >> 6;
     g.left = s->bitmap_left;
     g.top = s->bitmap_top;
     g.width = static_cast<long>(s->bitmap.width);
@@ -185,7 +202,7 @@
 long fontface::textwidth(char const* s, long n) {
     long width = 0;
     for (long i = 0; i < n; ++i) {
-        width += getglyph(static_cast<unsigned char>(s[i])).advance;
+        width += data->advance(static_cast<unsigned char>(s[i]));
     }
     return width;
 }
